When the path of a local socket is looked up and no folder can hold it, the error names only the last step that failed. The reasons why `XDG_RUNTIME_DIR`, the data folder or the recorded folder were not used are lost, so the user cannot tell what to repair. A name too long even for `/tmp` is worse: each lookup that reaches the temporary folder makes another folder there and returns a path that no socket address can hold. Such a name should be refused without making a folder, and a failed lookup should list the places already passed over, with the reasons.

The lookup goes through three places in order: `$XDG_RUNTIME_DIR`, the data folder, and a folder made in the temporary folder whose path is kept in a record. Each place has its own conditions, and falling through to the next one is normal. What is missing is a memory of that fall. When the last place fails as well, `find_socket_path` returns the error of `recorded_folder` as it stands, and that error describes only the final step.

The present code knows most of these reasons but discards them. `only_ours` packs a failed `stat`, a wrong file type, a foreign owner and a writable mode into a single `bool`. The condition in front of it in `find_socket_path` does the same for a relative path and for one that is too long. The check of the recorded folder joins three tests with `&&`, so it cannot say which one failed. Only `runtime_dir` forms a sentence, and that sentence goes to `warn_once`, not to the caller. When the variable is unset, no sentence is formed at all.

The second problem is in `temporary_base`. It tests whether the made folder plus `name` fits, and it switches to `/tmp` when it does not. After that switch it never tests `/tmp` itself. For a sufficiently long name `recorded_folder` therefore calls `mkdtemp`, records the result and returns it, although the final path exceeds `kMaxSocketPath`. The next call reads the record, finds that `fits` is false, and makes another folder. Folders pile up, and two processes that look for the same name never agree on one path, which is the very purpose of the record.

An example shows it. Suppose the effective uid is 1000, `XDG_RUNTIME_DIR` and `TMPDIR` are unset, the data folder's path has 60 bytes and the name has 100 bytes. The data folder would need 60 + 1 + 100 = 161 bytes, which is over 107, so it is skipped. The pattern `/tmp/zarn-1000-XXXXXX` has 21 bytes, so the full path needs 122 bytes. Today the call succeeds with that 122-byte path, and a second call succeeds with a different one. With the change both calls fail, no folder is made, and the cause says that a name of 100 bytes is too long for a socket address even in `/tmp`. For this uid the boundary in `/tmp` is a name of 85 bytes, since 21 + 1 + 85 is exactly 107.

I want this refusal to come after the record is read, not at the start of the lookup. A runtime folder or a data folder with a short path may hold a name that `/tmp` cannot, and a recorded folder made under a very short `TMPDIR` may hold it too. Those lookups work today and must keep working. `temporary_base` is the right place to decide, because it is only consulted once a new folder is really needed. It will return nothing when neither base has room, and `recorded_folder` turns that into an error before `mkdtemp` and `ftruncate` run. The contents of the record then survive a refused name.

For the reasons, I pass a `std::vector<std::string>` down through the search, and each place appends its own sentence when it is not used. The alternative is to let each step return an `Error` and to chain those errors as causes. That would misuse the chain: a too-long data folder does not cause `mkdtemp` to fail, it only explains why `mkdtemp` was tried. A flat list in the outermost message, with the real failure as its cause, describes the situation correctly.

The checks themselves should not change, only their form. `only_ours` becomes `not_only_ours`, which tests the same four things in the same order and returns a reason in the way `not_private` already does. The tests that the runtime folder and the recorded folder share (absolute, private, short enough for the name) move into `unfit`. Both places already apply them in this order, so the same folders are accepted as before. The wording shared between the places goes into a few constants and the small helper `owner_text`.

The warning for `XDG_RUNTIME_DIR` has to keep its exact text, because `warn_once` compares texts and users may already know the line. I build the sentence once, add it to the list and give that same string to `warn_once`. An unset or empty variable still gives no warning, since that is a common and harmless state. It does appear in the list, because it matters once every other place has failed too.

The data folder gets its own function, `data_folder`. It has three outcomes: the folder is used, it is passed over with a reason, or creating it fails. The last one stays an immediate error. Going on to the record would not help, because `recorded_folder` also begins by creating the data folder and would meet the same obstacle. The runtime folder's reason is still attached in that case, because `find_socket_path` wraps errors from both functions in one place.

A second example shows the message. Say `XDG_RUNTIME_DIR` is unset, the data folder is `/d` with mode 0775 and owned by the user, and `TMPDIR` is `/missing`, which does not exist. For the name `ctl` and an empty record, the error today reads "creating a folder in /missing", with the system's message as its cause. Afterwards the outermost message is `no folder for the socket "ctl"`, followed in parentheses by "XDG_RUNTIME_DIR is unset or empty" and the statement that the data folder `/d` is passed over because its mode 0775 lets other users add files to it. The old error follows unchanged as the cause.

This changes what `message()` returns for a failed lookup, and that is intended: code that shows an error to the viewer uses `message()` alone, so the explanation belongs there. `full_text()` still contains the former text, because it reads the whole chain. Code that decides on an error should look at `code()`. These errors already pass through `context` once, so a second `context` probably treats the code in the same way, but that should be checked in its implementation.

The call that does not wait needs care. When another process holds the lock, `recorded_folder` returns an empty optional, which is neither a failure nor a reason. `find_socket_path` must keep passing that on as nothing, without wrapping it. `data_folder` also uses an empty optional, but there it means that the record should be tried next. The search therefore consults `recorded_folder` only when `data_folder` succeeded with an empty value, and the later check for an empty result applies to the answer that comes from the record.

One effect stays as it is: a name that does not fit the recorded folder but does fit a new one still replaces the record. That is today's behaviour, and successful lookups are not the subject here. If such a replacement then fails, the list mentions the recorded folder with its reason, for example that it is gone or too long. The comment beside that check mentions only the first two cases, so I extend it to cover the length as well.

Tests should pin down the length boundary first. With no usable runtime folder and a data folder that is too long, a name that brings the `/tmp` path to exactly 107 bytes succeeds, and one byte more fails. After the failure, the temporary folder holds no new entry and an existing record still has its contents. A further test should make the data folder group-writable and point `TMPDIR` at a missing folder, then expect both the reason and the old text in `full_text()`. A last one should hold the lock and confirm that `try_socket_path` still returns nothing instead of an error.

@@ -64,6 +64,10 @@
 // In the data folder: the path of the private folder made for our sockets
 // when the data folder's own path is too long for them.
 constexpr const char* kRecordName = "socket-folder";
+// Reasons for passing over a folder that several of the checks share.
+constexpr const char* kNotAbsolute = "it is not an absolute path";
+constexpr const char* kNotAFolder = "it is not a folder";
+constexpr const char* kTooLong = "it is too long for a socket address";
 
 bool fits(const std::string& folder, std::string_view name) { return folder.size() + 1 + name.size() <= kMaxSocketPath; }
 
@@ -72,16 +76,32 @@
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
 }
+
+std::string owner_text(uid_t uid) { return "it belongs to another user (uid " + std::to_string(uid) + ")"; }
 
 // Why the folder at `path` is no private folder of ours (a real folder, not
 // a link, our own, mode 0700); nothing when it is one.
 std::optional<std::string> not_private(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return Error::os(errno).message();
-  if (!S_ISDIR(st.st_mode)) return std::string("it is not a folder");
-  if (st.st_uid != ::geteuid()) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if (!S_ISDIR(st.st_mode)) return kNotAFolder;
+  if (st.st_uid != ::geteuid()) return owner_text(st.st_uid);
   if ((st.st_mode & 07777) != 0700) return "its mode is " + mode_text(st.st_mode) + ", not 0700";
   return std::nullopt;
+}
+
+// Why `folder` cannot be the private folder that holds our socket `name`;
+// nothing when it can.
+std::optional<std::string> unfit(const std::string& folder, std::string_view name) {
+  if (folder[0] != '/') return kNotAbsolute;
+  if (auto reason = not_private(folder)) return reason;
+  if (!fits(folder, name)) return kTooLong;
+  return std::nullopt;
+}
+
+// The line that tells why `folder`, found as `place`, is not used.
+std::string passed_over(const std::string& place, const std::string& folder, const std::string& why) {
+  return place + " \"" + folder + "\" is passed over: " + why;
 }
 
 // One warning per reason, however often the folder is looked for.
@@ -94,36 +114,65 @@
   log::warning(text);
 }
 
-// $XDG_RUNTIME_DIR when it is a private folder of ours with room for `name`.
-std::optional<std::string> runtime_dir(std::string_view name) {
+// $XDG_RUNTIME_DIR when it is a private folder of ours with room for `name`;
+// otherwise nothing, and the reason is added to `passed`.
+std::optional<std::string> runtime_dir(std::string_view name, std::vector<std::string>& passed) {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg == nullptr || *xdg == '\0') return std::nullopt;
+  if (xdg == nullptr || *xdg == '\0') {
+    passed.push_back("XDG_RUNTIME_DIR is unset or empty");
+    return std::nullopt;
+  }
   const std::string folder = xdg;
+  const auto why = unfit(folder, name);
+  if (!why) return folder;
+  passed.push_back(passed_over("XDG_RUNTIME_DIR", folder, *why));
+  warn_once(passed.back());
+  return std::nullopt;
+}
+
+// Why `folder` is not one that only we may add files to; nothing when it is.
+std::optional<std::string> not_only_ours(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return Error::os(errno).message();
+  if (!S_ISDIR(st.st_mode)) return kNotAFolder;
+  if (st.st_uid != ::geteuid()) return owner_text(st.st_uid);
+  if ((st.st_mode & 022) != 0) return "its mode " + mode_text(st.st_mode) + " lets other users add files to it";
+  return std::nullopt;
+}
+
+// The data folder lies under the user's home, where nobody else can create
+// it first; it is used as it is when `name` fits and only we may add files to
+// it. Otherwise nothing, and the reason is added to `passed`.
+Result<std::optional<std::string>> data_folder(const std::string& data, std::string_view name,
+                                               std::vector<std::string>& passed) {
   std::optional<std::string> why;
-  if (folder[0] != '/')
-    why = "it is not an absolute path";
-  else if (auto reason = not_private(folder))
-    why = std::move(reason);
-  else if (!fits(folder, name))
-    why = "it is too long for a socket address";
-  if (!why) return folder;
-  warn_once("XDG_RUNTIME_DIR \"" + folder + "\" is passed over: " + *why);
-  return std::nullopt;
-}
-
-// The data folder lies under the user's home, where nobody else can create
-// it first; it is used as it is when only we may add files to it.
-bool only_ours(const std::string& folder) {
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
-}
-
-std::string temporary_base(std::string_view name) {
+  if (data.empty() || data[0] != '/') {
+    why = kNotAbsolute;
+  } else if (!fits(data, name)) {
+    why = kTooLong;
+  } else {
+    if (auto made = files::create_folders(data); !made) return fail(made.error().context("creating " + data));
+    why = not_only_ours(data);
+  }
+  if (!why) return data;
+  passed.push_back(passed_over("the data folder", data, *why));
+  return std::optional<std::string>();
+}
+
+// The pattern mkdtemp makes a folder in `base` from.
+std::string made_pattern(const std::string& base) {
+  return base + "/zarn-" + std::to_string(::geteuid()) + "-XXXXXX";
+}
+
+// Where a new folder for `name` goes: $TMPDIR when it is absolute and leaves
+// room for the name, else /tmp; nothing when the name is too long even there.
+std::optional<std::string> temporary_base(std::string_view name) {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // The made folder's own name takes up to 20 bytes more.
-  if (!fits(base + "/zarn-" + std::to_string(::geteuid()) + "-XXXXXX", name)) base = "/tmp";
+  // The made folder's own name needs room too.
+  if (!fits(made_pattern(base), name)) base = "/tmp";
+  if (!fits(made_pattern(base), name)) return std::nullopt;
   return base;
 }
 
@@ -131,8 +180,11 @@
 // the data folder so that every process of ours (the engine too) finds the
 // same one. The record is read and replaced under a lock, so processes that
 // look at once agree on one folder. Nothing when `wait` is false and another
-// process holds the lock.
-Result<std::optional<std::string>> recorded_folder(const std::string& data, std::string_view name, bool wait) {
+// process holds the lock. Why a recorded folder is not used again is added to
+// `passed`. A name too long for a new folder is refused before one is made or
+// the record is rewritten.
+Result<std::optional<std::string>> recorded_folder(const std::string& data, std::string_view name, bool wait,
+                                                   std::vector<std::string>& passed) {
   if (auto made = files::create_folders(data); !made) return fail(made.error().context("creating " + data));
   const std::string record = detail::join_component(data, kRecordName);
   UniqueFd fd(::open(record.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -147,12 +199,19 @@
   }
   if (got > 0) {
     std::string folder(buf, static_cast<std::size_t>(got));
-    // Gone (a cleaned temporary folder) or not ours any more: made anew.
-    if (folder[0] == '/' && !not_private(folder) && fits(folder, name)) return folder;
-  }
-
-  std::string folder = temporary_base(name) + "/zarn-" + std::to_string(::geteuid()) + "-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return fail(Error::os(errno).context("creating a folder in " + temporary_base(name)));
+    const auto why = unfit(folder, name);
+    if (!why) return folder;
+    // Gone (a cleaned temporary folder), not ours any more or too long for
+    // this name: made anew.
+    passed.push_back(passed_over("the recorded folder", folder, *why));
+  }
+
+  const auto base = temporary_base(name);
+  if (!base) {
+    return fail("a name of " + std::to_string(name.size()) + " bytes is too long for a socket address even in /tmp");
+  }
+  std::string folder = made_pattern(*base);
+  if (::mkdtemp(folder.data()) == nullptr) return fail(Error::os(errno).context("creating a folder in " + *base));
   if (::chmod(folder.c_str(), 0700) != 0) return fail(Error::os(errno).context("creating " + folder));
   if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), folder.data(), folder.size(), 0) != static_cast<ssize_t>(folder.size())) {
     const int err = errno;
@@ -162,19 +221,29 @@
   return folder;
 }
 
+// `last`, the failure that ended the search for a folder, as the cause of an
+// error that tells which places were passed over before it and why.
+Error no_folder(const Error& last, std::string_view name, const std::vector<std::string>& passed) {
+  std::string reasons;
+  for (const std::string& reason : passed) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return last.context("no folder for the socket \"" + std::string(name) + "\" (" + reasons + ")");
+}
+
 Result<std::optional<std::filesystem::path>> find_socket_path(std::string_view name, bool wait) {
   auto join = [&](const std::string& folder) {
     return std::optional(std::filesystem::path(detail::join_component(folder, std::string(name))));
   };
-  if (auto xdg = runtime_dir(name)) return join(*xdg);
+  std::vector<std::string> passed;
+  if (auto xdg = runtime_dir(name, passed)) return join(*xdg);
 
   const std::string data = data_dir().native();
-  if (!data.empty() && data[0] == '/' && fits(data, name)) {
-    if (auto made = files::create_folders(data); !made) return fail(made.error().context("creating " + data));
-    if (only_ours(data)) return join(data);
-  }
-  auto folder = recorded_folder(data, name, wait);
-  if (!folder) return fail(folder.error());
+  auto folder = data_folder(data, name, passed);
+  if (folder && !*folder) folder = recorded_folder(data, name, wait, passed);
+  if (!folder) return fail(no_folder(folder.error(), name, passed));
+  // Another process holds the record's lock.
   if (!*folder) return std::optional<std::filesystem::path>();
   return join(**folder);
 }
